When EnsureFolders cannot create one of the missing folders of a path, the folders it has just created above that one stay on the disk, empty and hidden, where users hardly notice them. A call that fails partway should try to take back the folders it created itself and still return the status of the failed creation. If the failure is ERROR_ALREADY_EXISTS, the created folders should stay.

EnsureFolders creates the missing folders from the top down and hides each one. If CreateDirectory returns a non-zero status, the function returns that status at once, and the folders from earlier passes of the loop stay behind. Take the path "C:\data\a\b" where "C:\data" exists, and suppose that creating "C:\data\a\b" fails with ERROR_DISK_FULL (112). Today the caller gets 112, and an empty hidden "C:\data\a" remains. The run and the archive levels both call this function before they put copies in place, so a failed backup can leave such folders that hold no copy.

The loop is the right place to fix this, because only the loop knows which folders this call has created. A caller that gets 112 cannot tell whether "C:\data\a" is new or was there before, so it cannot clean up safely. I collect the LocatedPath of each created folder in a vector and, on failure, pass the vector to a small helper that calls RemoveDirectory from the last entry back to the first. RemoveDirectory fits better than a recursive deletion because it should refuse a folder that has contents. If something else has put a file there in the meantime, that file survives. The helper stops at the first refusal, since the parents of a folder that remains cannot be empty either.

The returned status must stay that of the failed creation, because callers act on it. The helper therefore returns nothing, and a failed removal does not replace the original error. In the example the caller still gets 112, but "C:\data\a" is gone. If the very first creation fails, the vector is empty and no removal is attempted. A path that does not fit into a LocatedPath takes the same failure branch and still gives ERROR_FILENAME_EXCED_RANGE.

ERROR_ALREADY_EXISTS (183) needs separate treatment. With the path "C:\data\a\" and "C:\data\a" missing, the loop stops at the last backslash and again at the end of the text, so it asks for "C:\data\a" and then for "C:\data\a\". The second request probably returns 183, although the wanted folder now exists. Today that folder stays, so a later call can find it. Removing it would make every attempt fail in the same way, so I skip the cleanup for 183 and return the status as before. The same rule suits a folder that another process creates at the same moment, because its parents are then in use.

A test should let the second CreateDirectory fail with 112 and check that the status is 112, that the first folder is gone and that the folder which existed beforehand is still there. Another test should create three levels with the third one failing, and check that the deeper folder is removed before its parent. A third should return 183 from the second creation and check that the first folder stays. When every creation succeeds, the sequence of CreateDirectory and SetAttributes calls is the same as today.

@@ -35,6 +35,14 @@
   std::u16string name;
   DWORD attributes = 0;
 };
+
+// Takes back folders that were just made, given parents first. Only empty folders go: one that
+// got contents in the meantime is refused, and its parents cannot be empty then either.
+void RemoveMade(IDeviceLink* link, const std::vector<LocatedPath>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (link->RemoveDirectory(&*folder) != 0) return;
+  }
+}
 
 // The entries of `folder`, or nothing when it cannot be enumerated.
 std::optional<std::vector<Listed>> List(IDeviceLink* link, WORD location, std::u16string_view folder) {
@@ -128,7 +136,9 @@
   // it was not found.
   if (probe.size() >= copy.size()) return 0;
 
-  // Create every missing folder below it, each one hidden.
+  // Create every missing folder below it, each one hidden. When one cannot be made, those made
+  // before it are taken back, so that a failed call leaves no empty hidden folders behind.
+  std::vector<LocatedPath> made;
   for (std::size_t end = probe.size() + 1; end <= copy.size(); ++end) {
     // Stops at each backslash and at the end, so parents are made before children: with "C:" as
     // the root, "C:\a\b" yields "C:\a", then "C:\a\b".
@@ -136,8 +146,15 @@
     std::u16string folder = copy.substr(0, end);
     TraceEvent(kTraceDetail, 6041, folder.c_str());
     auto located = MakeLocatedPath(location, folder);
-    if (!located) return ERROR_FILENAME_EXCED_RANGE;
-    if (LONG status = link_->CreateDirectory(&*located); status != 0) return status;
+    const LONG status =
+        located ? link_->CreateDirectory(&*located) : static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE);
+    if (status != 0) {
+      // A folder that is already there needs its parents. It may also be the one made last, when
+      // the path ends in a backslash. The caller gets the status of the creation in any case.
+      if (status != ERROR_ALREADY_EXISTS) RemoveMade(link_, made);
+      return status;
+    }
+    made.push_back(*located);
     // The result is ignored: a folder that could not be hidden still counts as made.
     link_->SetAttributes(&*located, kHidden);
   }
